From database version 3, a radio or data file can carry the own group addresses (item 3) without the item that says how many are used (item 151). The addresses are then read in, but the count stays 0, so saving that configuration writes them all out as zeros. When no count has been read, reading should set it from the addresses present, so that they survive a save.

DecodeOwnGpAdrNumber treats the two layouts of item 3 differently. Below version 3 it stores OLD_RECORDS in maxNumberGrpAddress, because that layout has a fixed number of addresses. For the four-byte records it decodes every row but leaves the count alone, relying on item 151 to supply it. The comment in EncodeMaxNumberGrpAddress states what happens when item 151 is missing: the field stays 0. On saving, the rows of item 3 from maxNumberGrpAddress on are written as zeros, so a count of 0 drops every address that was just read. EncodeMaxNumberGrpAddress meanwhile raises the count to 1, so the saved configuration announces one address and holds none.

I want to fix this in the decoder of item 3. Making the encoders guess a count when the field is 0 would break the rule that rows beyond the count are zero, and the user would still see 0 in the field. The decoder already sets the count for the old layout, so doing it there for the new one fits. The new branch acts only while the field is 0. The decoder of item 151 gives 1 to 8, so a count that was read first is kept. If item 151 is decoded after item 3, its decoder should simply store its own value over the derived one; the order in the item map is worth checking, but neither order should matter.

For the count itself I take the last record that holds any non-zero byte. Unused rows are written as zeros, so a non-zero byte is good evidence that the row was in use. Testing only the prefix code and ident would miss a row that has just its user-programmable bit set, and that bit would then be lost on saving. Counting the non-empty records would also be wrong: with an empty row between two filled ones, the total would cut off the last one. ItemByte reads 0 past the end of an item, so a short item needs no separate check.

Take a version 9 item 3 of 32 bytes without item 151, where record 0 is 00 03 ED 00, record 2 is 05 04 4C 01 and the rest is zero. Today the count stays 0 after decoding. With the change the last non-zero byte is at index 11, and 11 / 4 + 1 gives a count of 3, so records 0 to 2 are kept on saving. If all 32 bytes are zero, the result is 0 and the field remains 0. The minimum of one in EncodeMaxNumberGrpAddress is therefore still needed, but its comment has to say when the field can still be 0.

Tests should pin down the count of 3 with the gap at row 1, a last record with only its flag byte set, an all-zero item, and a count of 2 already in the field that stays 2 although record 4 is filled. A three-byte item should still give 4.

@@ -154,6 +154,15 @@
     if (fourBytes) ownGpAdr_userProgrammable->TrySetEnumPosition(ItemByte(item, at + 3) & 1, row);
 }
 
+// How many rows the four-byte records of item 3 fill: up to and including the last one that is
+// not all zero, since unused rows go out as zeros. A row with only its user-programmable bit set
+// counts, an empty row between two filled ones too. 0 when every record is empty.
+int RecordsInUse(const RADIO_ITEM& item) {
+    for (int at = NEW_RECORDS * NEW_RECORD_SIZE - 1; at >= 0; --at)
+        if (ItemByte(item, at) != 0) return at / NEW_RECORD_SIZE + 1;
+    return 0;
+}
+
 const NUMBER_RANGE* RangeOf(const FI_ITEM* field) {
     for (const NUMBER_RANGE& range : NUMBER_RANGES)
         if (*range.field == field) return &range;
@@ -190,8 +199,14 @@
 
 void DecodeOwnGpAdrNumber(RADIO_ITEM* item, FI_ITEM*, int) {
     const bool fourBytes = FourByteRecords();
-    // The old layout has a fixed number of addresses, so the count is set here along with them.
-    if (!fourBytes) maxNumberGrpAddress->SetStoredValue(OLD_RECORDS, 0);
+    if (!fourBytes) {
+        // The old layout has a fixed number of addresses, so the count is set here along with them.
+        maxNumberGrpAddress->SetStoredValue(OLD_RECORDS, 0);
+    } else if (Value(maxNumberGrpAddress) == 0) {
+        // No count read (item 151 gives at least 1): the records tell it, or the encoder would
+        // write the rows decoded below as zeros.
+        maxNumberGrpAddress->SetStoredValue(RecordsInUse(*item), 0);
+    }
     const int records = fourBytes ? NEW_RECORDS : OLD_RECORDS;
     const int size = fourBytes ? NEW_RECORD_SIZE : OLD_RECORD_SIZE;
     for (int row = 0; row < records; ++row) DecodeGroupAddress(*item, row, row * size, fourBytes);
@@ -226,7 +241,8 @@
         item->cursor = 0;
         return 0;
     }
-    // At least one, as the decoder reads it (a read without the item leaves the field 0).
+    // At least one, as the decoder reads it. The field is still 0 after a read that gave neither
+    // this item nor a filled record of item 3.
     std::int32_t count = std::max<std::int32_t>(Value(maxNumberGrpAddress), 1);
     if (count > MOST_ADDRESSES && databaseVersion < MORE_ADDRESSES_VERSION) count = MOST_ADDRESSES;
     item->OrData(0, static_cast<std::uint8_t>(count));
